Describing a collection that contains itself only stops at the nesting limit of the property-list parser. An array that holds itself once comes out as hundreds of nested parentheses. One that holds itself twice doubles its text at every level, so asking for its description effectively never finishes and exhausts memory. Please cut the description off where an array, dictionary or set turns up again among its own nested members, using the same "..." that marks the nesting limit today. A collection that merely appears several times side by side must still be written out in full each time, and the nesting limit stays.

The only thing that ends the description of a self-containing collection today is the depth test in `describe`: a collection met at `depth >= kPlistMaxDepth` is written as "..." and the function returns. That constant is 256, the deepest nesting the property-list parser accepts. The comment beside the test mentions a collection inside itself, so the case was considered, but only in the sense that recursion ends eventually. Nothing records which collections are already being written.

For an array `a` whose only member is `a`, starting at depth 0, the present code opens a parenthesis at each depth from 0 to 255, writes "..." at depth 256 and then closes them all. That gives 256 opening parentheses, three dots and 256 closing ones, 515 characters in total. It is finite, but it tells the reader nothing beyond what one level would have said.

With two references the depth limit stops being a practical limit. If `a` holds `a` twice, each level calls `describe` twice on the same array, so the number of calls doubles with every level and the text would need 2 to the power 256 cut-off marks. Around depth 30 there are already more than a billion calls on that level. The process runs out of memory or patience long before depth 256 matters. A dictionary that refers to itself under two keys behaves the same way.

The missing information is the path from the outermost collection to the current one. A collection is inside itself exactly when it is already on that path, so I want each recursive call to know its enclosing collections. I keep the path as a linked chain of small records, one in the stack frame of each call, with each record pointing to the one around it. `isOpen` walks that chain and compares addresses. Under the new lines, `a` holding itself once gives "(...)" and holding itself twice gives "(..., ...)".

Lowering the depth limit would be a smaller change, but it is the wrong one. The limit matches what the parser reads, so a legitimately deep property list has to come out whole up to that depth, and a lower limit would still let the text double at every level it allows. A set of all collections seen so far would also end the recursion, but it would cut off too much: an array holding the same inner array twice side by side contains no cycle, and both places should show the members. Because the chain holds only the enclosing collections, the second sibling finds no record of the first and is written in full, so an outer array with two references to an array of "p" still gives "((p), (p))".

The comparison has to be by identity rather than by `isEqual:`. Two different arrays with equal contents can be nested in one another's neighbourhood without any cycle, and comparing members during a description would be slow and could run code of the member classes. The address answers the actual question, which is whether this very object is still being written.

Keeping the records on the stack also settles what happens when something goes wrong. Members that are neither strings nor collections are described by sending them `description`, which may raise. With a global list of open collections I would need a scope object to restore the list on the way out. With the chain, unwinding discards the frames together with their records, and nothing stale is left for the next description.

`describe` is declared in the library's private header with three parameters, so that signature has to stay. The recursion moves into an internal `describeWithin`, which takes the chain as an additional argument, and `describe` becomes the entry point that starts with no enclosing collection and passes its `depth` on unchanged. An object whose own `description` asks for another collection's description therefore probably starts a fresh chain, just as its depth most likely starts over today.

The chain has to be passed through every place that descends: array items, dictionary keys, dictionary values and set members. Missing one of them would leave cycles through that kind of member to the depth limit again. A dictionary `d` that stores itself under the key "self" then gives "{ self = ...; }". Mixed cycles need no special treatment, because the chain does not care what kind of collection a record holds. If `a` holds `b`, and `b` holds `a` and the string "x", describing `a` gives "((..., x))", while describing `b` gives "((...), x)". The text depends on where the description starts, which is right, since the mark appears where the path closes.

The cost for ordinary collections is small. The chain is only searched when the object is itself a collection, and from depth 0 it never holds more than 256 records, so the worst case is a short pointer walk per nested collection. Strings and other members skip it. The depth test comes first in the condition and still works for deep nesting without a cycle. I keep "..." as the mark for both cases, so anyone who already looks for it finds it in the same form, only earlier.

Tests should pin the exact texts for an array holding itself once and twice, for a dictionary holding itself as a value, and for the two-array cycle described from either end. The repeated sibling case deserves its own check, because it is what separates a path from a set of seen objects. A chain of distinct arrays nested past 256 levels should still end in "..." at the limit, which shows that the depth test has survived. The self-containing collections have to be emptied at the end of such a test, since their reference counts would otherwise probably keep them alive.

@@ -1,6 +1,8 @@
 // Descriptions of collections in the property-list text form: ( a, b ), { key = value; },
 // data as <hex>, strings bare when they are a plain word, else quoted with backslash escapes.
 // The property-list parser reads every such text back (see NSPropertyList.h).
+// A collection met again inside itself, and one nested deeper than the parser reads, is not
+// written out: ... stands in its place.
 #include "internal.h"
 #include "plist.h"
 #include "table.h"
@@ -16,6 +18,26 @@
     for (char c : t)
         if (!isPlistWordChar(c)) return false;
     return true;
+}
+
+bool isCollection(id obj) {
+    return ns::isKindOf(obj, NSArrayC) || ns::isKindOf(obj, NSDictionaryC) || ns::isKindOf(obj, NSSetC);
+}
+
+// A collection whose members are being written, linked to the one around it. Each record
+// lives in the frame of the call that writes its collection, so nothing is left to undo when
+// a member's description raises.
+struct OpenCollection {
+    id object;
+    const OpenCollection *outer;
+};
+
+// Whether obj is one of the collections being written, from innermost outwards. Told by
+// address: an equal collection is another one, with members of its own to show.
+bool isOpen(id obj, const OpenCollection *innermost) {
+    for (const OpenCollection *c = innermost; c; c = c->outer)
+        if (c->object == obj) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,17 +71,21 @@
     out.push_back('"');
 }
 
-void describe(id obj, std::string &out, int depth) {
+namespace {
+
+// Writes obj, a member of the innermost collection of outer (NULL: of none).
+void describeWithin(id obj, std::string &out, int depth, const OpenCollection *outer) {
     if (!obj) {
         out.append("(null)");
         return;
     }
-    bool collection = ns::isKindOf(obj, NSArrayC) || ns::isKindOf(obj, NSDictionaryC) || ns::isKindOf(obj, NSSetC);
-    if (collection && depth >= kPlistMaxDepth) {
-        // as deep as the parser reads; deeper (a collection inside itself) is cut off
+    if (isCollection(obj) && (depth >= kPlistMaxDepth || isOpen(obj, outer))) {
+        // Deeper than the parser reads, or inside itself. The depth alone would not do for
+        // the latter: a collection holding itself twice doubles its text at every level.
         out.append("...");
         return;
     }
+    const OpenCollection here{obj, outer};  // what the members of a collection are inside of
     if (isStringFast(obj)) {
         appendPlistString(bytesOf(obj), out);
     } else if (ns::isKindOf(obj, NSArrayC)) {
@@ -67,16 +93,16 @@
         out.push_back('(');
         for (NSUInteger i = 0; i < a->count; i++) {
             out.append(i ? ", " : "");
-            describe(a->items[i], out, depth + 1);
+            describeWithin(a->items[i], out, depth + 1, &here);
         }
         out.push_back(')');
     } else if (ns::isKindOf(obj, NSDictionaryC)) {
         out.append("{");
         as<DictObj>(obj)->table->forEach([&](const ObjectTable::Entry &e) {
             out.push_back(' ');
-            describe(e.key, out, depth + 1);
+            describeWithin(e.key, out, depth + 1, &here);
             out.append(" = ");
-            describe(e.value, out, depth + 1);
+            describeWithin(e.value, out, depth + 1, &here);
             out.push_back(';');
         });
         out.append(" }");
@@ -86,7 +112,7 @@
         as<SetObj>(obj)->table->forEach([&](const ObjectTable::Entry &e) {
             out.append(first ? "" : ", ");
             first = false;
-            describe(e.key, out, depth + 1);
+            describeWithin(e.key, out, depth + 1, &here);
         });
         out.push_back(')');
     } else if (ns::isKindOf(obj, NSDataC)) {
@@ -97,4 +123,11 @@
     }
 }
 
+}  // namespace
+
+// A description starts here, with no collection around obj yet.
+void describe(id obj, std::string &out, int depth) {
+    describeWithin(obj, out, depth, nullptr);
+}
+
 }  // namespace nsi
